The slider table tests only check that a Delete press stays away from the view controller while the canvas has the keyboard focus. A table that dropped every key would pass as well. Please also cover timeline focus: presses in the timeline table and in the names table should reach the controller then, and should stop when focus returns to the canvas or no main canvas exists.

The present check presses Delete in `table` and expects `keys->keys` to be empty, because the fake canvas keeps the focus. That is only the refusing half of the rule. If `keyDown()` ignored its controller altogether, the recorder would still be empty and the check would still pass. The half a user depends on, that a key pressed with the timeline focused gets to the controller, is not pinned down here.

The cause lies in the fixture's canvas. `FakeCanvas::mainFirstResponder()` always answers `PMMainFirstResponderCanvas`, so a test that uses it as it stands cannot put the focus in the timeline. `PMGlobalHelper` takes the focus pane from the main canvas, so a main canvas with a different answer is enough. I derive a small `FocusCanvas` from `animationtest::FakeCanvas`, with a `focus` member that starts as `PMMainFirstResponderTimeline` and that the override returns. Calling `makeAsFirstResponder()` instead is tempting, but it would not help: the fake's answer is a constant, whatever is posted. The new type can stay next to the fixture class, because only these key tests need it.

With the canvas in focus, one Delete press leaves the recorder at 0 keys, and that check stays as it is. With `FocusCanvas` as the main canvas, a Delete press in `table` should bring the recorder to 1, and the same press in `names` should bring it to 2. I give both tables the same controller on purpose, because the controller interface is described as receiving the key presses of the tables, not of the timeline table alone. Checking the count after each press shows which table lost a key if one does.

Two further cases belong to the same rule. Setting `focus` back to `PMMainFirstResponderCanvas` on the same canvas object and pressing once in each table must leave the count at 2. This catches a table that remembers an earlier answer instead of asking at each press. The other case is having no main canvas: `PMGlobalHelper` then counts the focus as the canvas's, so the recorder must stay empty. That gets its own short test, since it concerns the helper's fallback and not a change of focus. Neither test looks at which key was recorded, because the question is whether a press gets through, and counting answers that.

Lifetime needs a little care. The helper holds the main canvas weakly, so the test keeps `focused` in a local variable for as long as it presses keys. When the test ends, the weak reference expires with that variable, so no canvas with timeline focus is left behind. `FocusCanvas` inherits the constructor of `FakeCanvas` and is given the fixture's `loop`, because its undo manager is built on a run loop. Nothing in the table itself has to change, as these tests state behaviour it should already have.

@@ -22,6 +22,13 @@
 using timelinetest::TimelineTest;
 
 class SliderTableTest : public TimelineTest {};
+
+// A fake canvas whose focus pane the test chooses; the plain one always answers the canvas.
+struct FocusCanvas : animationtest::FakeCanvas {
+    using FakeCanvas::FakeCanvas;
+    PMMainFirstResponder focus = PMMainFirstResponderTimeline;
+    PMMainFirstResponder mainFirstResponder() const override { return focus; }
+};
 
 TEST_F(SliderTableTest, StartsAsTheInterfaceFileMakesIt) {
     EXPECT_DOUBLE_EQ(table->secondTimePerCentimeter(), 0.3);
@@ -366,4 +373,31 @@
     EXPECT_TRUE(keys->keys.empty()) << "the fake canvas keeps the focus";
 }
 
+TEST_F(SliderTableTest, KeysOfBothTablesReachTheControllerWhileTheTimelineHasFocus) {
+    // The helper keeps the main canvas weakly, so the test holds it.
+    auto focused = std::make_shared<FocusCanvas>(&loop);
+    PMGlobalHelper::sharedInstance().setMainPathView(focused);
+    auto keys = std::make_shared<timelinetest::RecordingKeys>();
+    table->setViewController(keys);
+    names->setViewController(keys);
+    table->keyDown(ui::Event::keyDown(ui::key::Delete));
+    EXPECT_EQ(keys->keys.size(), 1u);
+    names->keyDown(ui::Event::keyDown(ui::key::Delete));
+    EXPECT_EQ(keys->keys.size(), 2u) << "the names table sends its keys too";
+
+    // The same canvas takes the focus back: the tables ask at each press.
+    focused->focus = PMMainFirstResponderCanvas;
+    table->keyDown(ui::Event::keyDown(ui::key::Delete));
+    names->keyDown(ui::Event::keyDown(ui::key::Delete));
+    EXPECT_EQ(keys->keys.size(), 2u) << "no key after the focus has left";
+}
+
+TEST_F(SliderTableTest, KeysStayAwayFromTheControllerWithoutAMainCanvas) {
+    PMGlobalHelper::sharedInstance().setMainPathView(nullptr);
+    auto keys = std::make_shared<timelinetest::RecordingKeys>();
+    table->setViewController(keys);
+    table->keyDown(ui::Event::keyDown(ui::key::Delete));
+    EXPECT_TRUE(keys->keys.empty()) << "no main canvas counts as canvas focus";
+}
+
 } // namespace
